Several checks in the player view tests would pass even if the view were wrong. The hit effect counts as played although its particle system starts by itself when its object is switched on. The sea counts as quiet because one sound name is not heard again. Road puffs are only totalled, so a shorter limit can give the same number. Nothing checks for a duplicate spray or break effect, or for a puff from a solid that is not road. These checks should fail when the view misbehaves, and still pass with the game as it stands.

These tests are meant to pin down the effects and sounds of the player's view, but several of them accept behaviour that they claim to rule out. The view itself needs no change as far as I can tell. The flaw is in the tests' own logic, so the work is to make each check depend on the thing it names.

The clearest case is the fixture. It gives both `gotHitFx` and `puffFx` a default `ParticleSystem`, and the default settings have `playOnAwake` set to true, which starts the system when its object is first enabled. A view that only switches the object on and never calls `Play` therefore still ends with `IsPlaying()` true. With `playOnAwake` set to false in the fixture, activation alone leaves `IsPlaying()` false, and only an explicit `Play` makes it true.

I set the flag through `Settings()` right after the components are added. The player's object is probably still inactive at that moment, because the fixture builds these parts before it activates the player, so no system can have started yet. Passing a settings object to the constructor would also work, but it would need another local variable for the same result.

The blade test has a related gap. After the sea box is added, it checks that `attack_sword` has been played once and calls other triggers quiet. If the view played some other sound for the sea, that count would still be 1. Comparing the whole `played` list with the single expected path makes any extra sound fail, whatever its name is.

Silence also proves nothing if the gun never enters the sea. The player's `FailStream` fires when it does, so I count its events and require exactly one before judging the sounds. I prefer this to a check of positions, because it uses the same trigger entry that the view would react to.

The view should play the hit effect for every blade, but one blade cannot show that. A looping system that starts once stays playing. The new case stops the effect with `Stop(true, true)`, steps once and requires `IsPlaying()` to be false. Then it adds a second blade box and expects the effect to play again and the sword sound to be counted twice. The first blade stays in place throughout, so the second sound can only come from the new box.

Road puffs need a better check on their timing. The loop stores a running total and overwrites it on every pass. Suppose the limit were 1.5 seconds instead of two. The contacts at 0, 1.9 and 4.5 seconds would puff, while those at 0.5, 2.3 and 3.0 would be dropped. That makes three puffs, the same total as the correct limit gives with puffs at 0, 2.3 and 4.5.

Checking the count inside the loop separates the two. For every `t` below 2.3 the expected count is 1, from 2.3 up to but not including 4.5 it is 2, and at 4.5 it is 3. With the wrong 1.5 second limit the count after the contact at 1.9 is 2, so that pass fails and the message names the contact. A small bounce between two passes should not disturb these numbers, because a puff that comes early also blocks the scheduled contact that follows it. In the same place I check that `puffFx` is playing, which means something now that the system no longer starts by itself.

The tests also need a case where the gun touches a solid that is not road. I put a box tagged `Ground` a little below the gun, which starts out dropping, and count contacts through `OnCollisionEnterStream`. At least one contact is required before the test expects no sound and an inactive puff. Without that requirement, a box that was simply missed would pass as a quiet one.

The same case then retags the box as `Road`, keeps its collider disabled for one step and places the gun so that it overlaps the box. This contact must give exactly one `road_impact` and a playing puff. The only relevant difference between the two halves is the tag, so the second half shows that the silence in the first half comes from the view's filter. Three steps are enough for the contact, and the two second limit keeps the sound count at one even if the gun bounces.

In the shot test, `FindRoot` returns the first living root called `Spray`, so two sprays look the same as one. I add a small helper that counts living objects by name in a list. It takes the list as an argument so that it serves both root objects and the children of an object, and the shot test requires a count of 1.

The flash check claims that the world rotation is identity but compares only `Forward()`, which says nothing about roll around that axis. Comparing `Up()` with (0, 1, 0) as well settles the whole rotation. The spray gets the same treatment against the anchor's `Up()`.

The death test checks the model before each hit but not the break effect, so an effect left by the first or second blade would go unnoticed. The loop now also expects `Find("Break")` to return null on every pass. At the end, the blade is already enabled again, so one more step brings a fourth hit. The sword count must then be 4, which proves that the hit arrived, and the level must still have exactly one `Break` child and a hidden model. The comment that promised no fourth hit has to say that this holds only up to that last step.

The new expectations follow from what the view and the player document: every blade sounds, only road contacts puff, and later hits after a death fire nothing. The one assumption I would confirm when running the tests is that an empty `Break` object is still alive one step later. I expect it to be, since removal after playing is probably the job of the real templates and the test templates add nothing.

@@ -52,6 +52,11 @@
       v.gunModel = &model;
       v.gotHitFx = &hit.AddComponent<Engine::ParticleSystem>();
       v.puffFx = &puff.AddComponent<Engine::ParticleSystem>();
+      // By default a particle system starts by itself when its object is first switched on. With
+      // that turned off, a playing effect shows that the view called Play and did not only
+      // activate the object.
+      v.gotHitFx->Settings().playOnAwake = false;
+      v.puffFx->Settings().playOnAwake = false;
       v.gunType = static_cast<Game::Data::GunType>(gunId);
       made = &v;
     });
@@ -66,6 +71,14 @@
     for (Engine::GameObject* o : world->RootObjects())
       if (o->Name() == name && o->IsAlive()) return o;
     return nullptr;
+  }
+  // Counts the living objects with the name in a list of roots or children. A lookup by name stops
+  // at the first match, so only a count can show that an effect was made once.
+  static int CountNamed(const std::vector<Engine::GameObject*>& objects, const std::string& name) {
+    int n = 0;
+    for (Engine::GameObject* o : objects)
+      if (o->Name() == name && o->IsAlive()) ++n;
+    return n;
   }
   // Null until MakeView has run.
   Game::Player* player = nullptr;
@@ -90,9 +103,13 @@
     Engine::Transform& flash = *anchor.GetChild(0);
     EXPECT_EQ(flash.gameObject().Name(), "Flash");
     EXPECT_NEAR(glm::length(flash.LocalPosition()), 0, 1e-5f);
+    // Forward alone would miss a roll around it, so the up axis is compared as well.
     EXPECT_NEAR(glm::distance(flash.Forward(), Vector3(0, 0, 1)), 0, 1e-5f) << "world rotation identity";
+    EXPECT_NEAR(glm::distance(flash.Up(), Vector3(0, 1, 0)), 0, 1e-5f) << "world rotation identity";
     Engine::GameObject* spray = f.FindRoot("Spray");
     ASSERT_NE(spray, nullptr) << "not parented";
+    EXPECT_EQ(f.CountNamed(f.world->RootObjects(), "Spray"), 1) << "one spray for the shot";
+    EXPECT_NEAR(glm::distance(spray->transform().Up(), anchor.Up()), 0, 1e-5f);
     EXPECT_NEAR(glm::distance(spray->transform().Position(), anchor.Position()), 0, 1e-5f);
     EXPECT_NEAR(glm::distance(spray->transform().Forward(), anchor.Forward()), 0, 1e-5f);
     // Comparing the whole list also proves that the shot made a single sound and that the setup
@@ -111,9 +128,57 @@
   EXPECT_TRUE(view.gotHitFx->IsPlaying());
   // The blade box is still in place, so this step checks two things: staying inside a blade is
   // silent, and so is entering the sea.
+  int fails = 0;
+  f.player->FailStream().Subscribe([&] { ++fails; }).AddTo(*f.player);
   f.Box("Sea", f.player->transform().Position(), {50, 50, 50}, true);
   f.Step();
-  EXPECT_EQ(f.sounds->Count("Sounds/Se/attack_sword"), 1) << "other triggers are quiet";
+  // The sea fails the level. Without this check the silence could also come from a sea that the
+  // gun never entered.
+  ASSERT_EQ(fails, 1) << "the sea was entered";
+  // The whole list is compared, so a sound of any other name fails too.
+  EXPECT_EQ(f.sounds->played, std::vector<std::string>{"Sounds/Se/attack_sword"}) << "other triggers are quiet";
+}
+
+TEST(PlayerViewTest, EachNewBladePlaysTheHitEffectAgain) {
+  ViewFixture f;
+  Game::PlayerView& view = f.MakeView(0);
+  f.Box("Attack", f.player->transform().Position(), {50, 50, 50}, true, 13);
+  f.Step();
+  ASSERT_TRUE(view.gotHitFx->IsPlaying());
+  // The effect loops, so it has to be ended by hand before a second start can be seen. The first
+  // blade stays in place and must not start it again.
+  view.gotHitFx->Stop(true, true);
+  f.Step();
+  ASSERT_FALSE(view.gotHitFx->IsPlaying());
+  f.Box("Attack", f.player->transform().Position(), {50, 50, 50}, true, 13);
+  f.Step();
+  EXPECT_TRUE(view.gotHitFx->IsPlaying());
+  EXPECT_EQ(f.sounds->Count("Sounds/Se/attack_sword"), 2);
+}
+
+TEST(PlayerViewTest, OnlyRoadContactsPuff) {
+  ViewFixture f;
+  Game::PlayerView& view = f.MakeView(0);
+  // The gun starts out dropping, so it lands on a box a little below it within a few steps.
+  auto& ground = f.Box("Ground", f.player->transform().Position() - Vector3(0, 1.5f, 0), {20, 1, 20});
+  auto& shape = *ground.GetComponent<Engine::Collider>();
+  int contacts = 0;
+  f.player->OnCollisionEnterStream().Subscribe([&] { ++contacts; }).AddTo(*f.player);
+  f.Step(5);
+  ASSERT_GE(contacts, 1) << "the box was touched";
+  EXPECT_TRUE(f.sounds->played.empty());
+  EXPECT_FALSE(view.puffFx->gameObject().ActiveSelf());
+  // The same box as a road does puff, so the silence above came from the tag. The gun is placed
+  // overlapping the box, which makes a new contact certain.
+  shape.SetEnabled(false);
+  ground.SetTag("Road");
+  f.Step();
+  f.player->transform().SetPosition(ground.transform().Position() + Vector3(0, 0.6f, 0));
+  shape.SetEnabled(true);
+  f.Step(3);
+  EXPECT_EQ(f.sounds->played, std::vector<std::string>{"Sounds/Se/road_impact"});
+  EXPECT_TRUE(view.puffFx->gameObject().ActiveSelf());
+  EXPECT_TRUE(view.puffFx->IsPlaying());
 }
 
 TEST(PlayerViewTest, RoadImpactsPuffAtMostOncePerTwoSecondsOfGameTime) {
@@ -140,6 +205,10 @@
     f.Step(3);
     // A running total, counted through the impact sound, so each pass overwrites it.
     puffs = f.sounds->Count("Sounds/Se/road_impact");
+    // The total at the end is not enough: a limit of 1.5 seconds would puff at 0, 1.9 and 4.5 and
+    // also make three. So the count is checked after each contact.
+    EXPECT_EQ(puffs, t < 2.3f ? 1 : t < 4.5f ? 2 : 3) << "after the contact at " << t << " s";
+    EXPECT_TRUE(view.puffFx->IsPlaying());
   }
   // Makes sure the re-enabled road was really touched in time. Otherwise a low puff count could
   // come from missing contacts instead of the two-second limit. Small bounces may add more
@@ -161,10 +230,12 @@
   auto& blade = f.Box("Attack", f.player->transform().Position(), {50, 50, 50}, true, 13);
   auto& shape = *blade.GetComponent<Engine::Collider>();
   // The blade is enabled from the start, so each pass begins with a hit. The model must still show
-  // after none, one and two hits. The last switch-on is followed by no step, so there is no fourth
-  // hit.
+  // after none, one and two hits, and no break effect may exist yet. The last switch-on is followed
+  // by no step, so there is no fourth hit until the end of the test.
   for (int hit = 0; hit < 3; ++hit) {
+    SCOPED_TRACE(hit);
     EXPECT_TRUE(view.gunModel->ActiveSelf());
+    EXPECT_EQ(levelRoot.transform().Find("Break"), nullptr) << "the gun is still alive";
     f.Step();
     shape.SetEnabled(false);
     f.Step();
@@ -178,6 +249,12 @@
   // equal.
   EXPECT_LT(glm::distance(fx->Position(), f.player->transform().Position()), 1.0f);
   EXPECT_NEAR(glm::distance(fx->Forward(), Vector3(0, 0, 1)), 0, 1e-5f);
+  // The blade is already switched on again, so this step brings a fourth hit. It still sounds, but
+  // the death must not be shown a second time.
+  f.Step();
+  EXPECT_EQ(f.sounds->Count("Sounds/Se/attack_sword"), 4) << "the fourth hit arrived";
+  EXPECT_EQ(f.CountNamed(levelRoot.Children(), "Break"), 1) << "one break effect for the death";
+  EXPECT_FALSE(view.gunModel->ActiveSelf());
 }
 
 }  // namespace
